A detail set can follow its master through a single field pair only. When a detail table is tied to its master by two or more fields, eMasterDetayFilter has no working form for that, and writing several pairs leaves the detail empty.

Let eMasterDetayFilter hold several DETAIL=MASTER pairs separated by semicolons. The detail should then show the rows that match the master on all of the pairs, and posting a detail row should fill in each linked field it has. If any master value is missing, or a later pair is malformed, show no rows. Single-pair links must keep working as they do now.

The link between a detail and its master is one text, eMasterDetayFilter, and masterFields is where it is taken apart. It removes brackets and spaces, looks for the first '=', and treats everything to the left as the detail field and everything to the right as the master field. masterCondition, selectParams and beforePost all build on that one pair, so the idea of a single link field runs through both the reading and the writing side.

Take '(DETAILID = MASTERID; YIL = YIL)' with a master row where MASTERID is 7 and YIL is 2024. Today the stripped text is 'DETAILID=MASTERID;YIL=YIL' and the first '=' is at index 8. The detail name is therefore DETAILID and the master name is 'MASTERID;YIL=YIL'. No master has a field of that name, so masterValue most likely comes back NULL, and masterCondition answers '1=0'. The detail list is empty and nothing explains why. On post the m_master->hasField(master) test fails as well, so neither link field is filled.

The semicolon is a sensible separator because it cannot be part of a plain column name, and a link that contains one does not work today. The documented 'DETAILFIELD=MASTERFIELD' form is simply the case with one pair. Accepting SQL-like text joined with AND would be the alternative, but the present code strips all spaces before parsing, so the word would run into the names around it. It would also suggest that arbitrary SQL is welcome in this property, which it is not.

I want the parsing in one file-local function that returns a list of pairs, because three places need the same list in the same order. The class declaration cannot move with this change, so masterFields keeps its signature and reports the first pair, and masterValue keeps returning that pair's value. TDDTransaction is a friend of the class and could use either of them, which is another reason to leave their meaning intact for a single pair.

The part that has to be exactly right is the agreement between the '?' marks and the bound values. At present selectParams asks masterCondition whether there is a condition, and a comment warns that the two must stay in step. With several pairs I prefer the opposite direction: selectParams collects one value per pair and returns an empty list as soon as one is missing, and masterCondition returns '1=0' when that list is empty. Otherwise it writes one 'DETAIL=?' term per pair from the same parsed list, so the two counts cannot drift apart.

For the example, the condition becomes 'DETAILID=? AND YIL=?' and the parameters are 7 and 2024, in that order. If YIL is NULL on the master row, the parameters are empty and the condition is '1=0'. That extends the existing rule that a detail without a master value shows no rows rather than all of them. Matching on the remaining pairs would show rows that belong to other masters. For the plain link 'DETAILID=MASTERID' the join of one term is still 'DETAILID=?' with the single value 7, as today.

Malformed parts need some care. A link whose only part lacks '=' or starts with it counts as no link now, and that stays so, because the first pair then has an empty detail name. A bad later part such as the 'C' in 'A=B;C' must not switch the whole link off, since that would turn an empty detail into an unrestricted one. I keep such a part in the list with an empty detail name, and selectParams treats it like a missing value, so the result is '1=0'. Empty parts are skipped, which makes a trailing semicolon harmless.

The test against loaded fields also needs a decision. masterFields accepts the link when the detail field is loaded or when no fields are loaded yet, and I leave that decision to the first pair. A later detail field that is absent from the loaded columns still goes into the condition, because dropping it would silently widen the list on a reopen.

On the writing side, beforePost has to go over all the pairs. Filling only the first would save a row that the detail's own select does not return afterwards. Each pair keeps the present guards: there must be a master, the detail must have the field and the master must have its counterpart. The value is overwritten every time, as the single link field is now. A malformed part has an empty detail name, which should match no field, so it writes nothing.

Tests should pin the two-pair condition text together with the two values in order, and the unchanged text and value for a single pair. They should also cover a NULL in the second master field and the 'A=B;C' link, both giving '1=0' with no parameters. A last case should append a detail row, post it, and check that both link fields carry the master's values and that the row is still there after CloseOpen.

@@ -3,7 +3,7 @@
  * them, edit them and write them back. A set moves between Inactive, Browse, Edit and Insert.
  * Navigation posts a pending edit first. A post either writes at once inside a transaction scope
  * or, under a caching transaction, records the row's uid and changed columns for later. A detail
- * set binds its master's current value into its select and reopens when the master moves. Hooks
+ * set binds its master's current values into its select and reopens when the master moves. Hooks
  * run around each step, and a TDDAbort thrown from one turns that step into a false result.
  * Updates and deletes are also written to the change log.
  */
@@ -29,6 +29,26 @@
 namespace {
 // A longer "table name" is a join or a sub-query a screen wrote itself.
 constexpr int kMaxPlainTableName = 30;
+
+// One 'DETAIL=MASTER' part of a master link.
+struct LinkPair {
+    QString detail;
+    QString master;
+};
+
+// The link text loses its brackets and spaces and is split at ';', then each part at its first
+// '=': '(DETAILID = MASTERID; YIL = YIL)' gives DETAILID/MASTERID and YIL/YIL. A part where '=' is
+// missing or comes first stays in the list with an empty detail name.
+QVector<LinkPair> linkPairs(QString link) {
+    link.remove('(').remove(')').remove(' ');
+    QVector<LinkPair> pairs;
+    const QStringList parts = link.split(';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const int eq = part.indexOf('=');
+        pairs.append(LinkPair{part.left(std::max(eq, 0)), part.mid(eq + 1)});
+    }
+    return pairs;
+}
 
 // These kinds are the numeric ones that normalise turns from NULL into 0.
 bool isNumericKind(ColumnKind kind) {
@@ -124,22 +144,20 @@
     return match.hasMatch() ? match.captured(1).remove('"').remove('[').remove(']') : QString();
 }
 
-// The link text loses its brackets and spaces: '(DETAILID = MASTERID)' becomes
-// 'DETAILID=MASTERID', split at '=' into DETAILID and MASTERID. There is no link when '=' is
-// missing or comes first, or when no master is set. The link also holds before the first open,
-// when no fields are loaded yet.
+// Gives the first pair of the link, which decides whether there is a link at all. There is none
+// when that pair has no detail name, or when no master is set. The link also holds before the
+// first open, when no fields are loaded yet.
 bool TDDSet::masterFields(QString& detail, QString& master) const {
-    QString link = eMasterDetayFilter;
-    link.remove('(').remove(')').remove(' ');
-    const int eq = link.indexOf('=');
-    if (eq <= 0 || !m_master)
+    const LinkPair pair = linkPairs(eMasterDetayFilter).value(0);
+    if (pair.detail.isEmpty() || !m_master)
         return false;
-    detail = link.left(eq);
-    master = link.mid(eq + 1);
+    detail = pair.detail;
+    master = pair.master;
     return hasField(detail) || m_fields.isEmpty();
 }
 
-// Gives NULL when the master is closed or has no rows, so the condition below turns into '1=0'.
+// The first pair's value. Gives NULL when the master is closed or has no rows, so the condition
+// below turns into '1=0'.
 QVariant TDDSet::masterValue() const {
     QString detail, master;
     if (!masterFields(detail, master) || !m_master->isOpen() || m_master->isEmpty())
@@ -147,20 +165,33 @@
     return m_master->value(master);
 }
 
-// With no master value the detail shows no rows rather than all of them.
+// When any master value is missing the detail shows no rows rather than too many.
 QString TDDSet::masterCondition() const {
     QString detail, master;
     if (!masterFields(detail, master))
         return {};
-    // The master's value is bound when the statement runs: it is row data, never SQL text.
-    return masterValue().isNull() ? QStringLiteral("1=0") : detail + "=?";
-}
-
-// Must stay in step with masterCondition: it gives one value exactly when the condition has its
-// '?', and none for '1=0' or when there is no link.
+    if (selectParams().isEmpty())
+        return QStringLiteral("1=0");
+    // The master's values are bound when the statement runs: they are row data, never SQL text.
+    QStringList terms;
+    for (const LinkPair& pair : linkPairs(eMasterDetayFilter))
+        terms.append(pair.detail + "=?");
+    return terms.join(QStringLiteral(" AND "));
+}
+
+// One value for each '?' of masterCondition, in the same order, and none for '1=0' or when there
+// is no link. A malformed pair counts as a missing value.
 QVariantList TDDSet::selectParams() const {
-    const QVariant value = masterValue();
-    return masterCondition().isEmpty() || value.isNull() ? QVariantList() : QVariantList{value};
+    if (masterValue().isNull())
+        return {};
+    QVariantList values;
+    for (const LinkPair& pair : linkPairs(eMasterDetayFilter)) {
+        const QVariant value = m_master->value(pair.master);
+        if (pair.detail.isEmpty() || value.isNull())
+            return {};
+        values.append(value);
+    }
+    return values;
 }
 
 QString TDDSet::buildSelect() const {
@@ -769,10 +800,11 @@
 // Runs before the BeforePost hook, so the hook sees the final link, branch and audit values.
 void TDDSet::beforePost() {
     Row& row = m_rows[m_current];
-    QString detail, master;
-    // The link field is always overwritten with the master's current value.
-    if (masterFields(detail, master) && hasField(detail) && m_master->hasField(master))
-        row.values[fieldIndex(detail)] = m_master->value(master);
+    // Each link field is always overwritten with the master's current value.
+    for (const LinkPair& pair : linkPairs(eMasterDetayFilter)) {
+        if (m_master && hasField(pair.detail) && m_master->hasField(pair.master))
+            row.values[fieldIndex(pair.detail)] = m_master->value(pair.master);
+    }
     TMiravaDB& db = connection();
     const int branch = fieldIndex(QStringLiteral("SUBEID"));
     if (eSubeZorunlu && branch >= 0 && row.values[branch].isNull() && !db.eSUBEID.isEmpty())
